The palette cell generator lists more colour numbers per cell than it needs to. A number gets in as soon as it comes close enough to some point of the cell, even when another number is nearer to every colour there. Whatever searches a cell then compares against numbers that can never win. Each cell should list exactly the numbers that are nearest to at least one of its colours. Numbers tied for nearest should all stay, still in rising order, so lookups give the same answer. The comments, including the explanation written into the generated header, should describe the new contents.

The present filter works from two distances per colour number: `nearest[n]`, to the closest point of the cell, and `farthest[n]`, to the most distant one. The smallest `farthest[n]` becomes `bound`, and every number with `nearest[n] <= bound` goes straight into `numbers`. That is safe, because the number that sets `bound` is within that distance of every colour in the cell, so anything that never gets that close cannot be nearest. It is only a necessary condition, though. It compares the best point of one number with the worst point of another, and those are usually different points.

An example with made-up colours shows the gap. Take the cell that covers 0 to 31 in each channel, with number A at (16, 16, 16) and number B at (56, 16, 16), and suppose no other number gives a smaller bound. The farthest point from A is 16 away in each channel, so `bound` is 768. B is 25 away from the cell in red and 0 in the other channels, so its `nearest` value is 625 and the present test lets it in. Yet in red, A is never more than 16 from a colour of this cell and B is never less than 25, while green and blue contribute equally to both. B therefore loses everywhere, and each search of that cell still pays for it.

The direct cure is to ask the question colour by colour. The channels are 8-bit integers, so a cell 32 values wide holds 32768 colours, a finite set that can be walked completely. For each colour I compute the distance to every candidate, find the least, and mark all candidates that reach it. Whatever is unmarked at the end is nearest to nothing in the cell. In the example, B is never marked and drops out, while A stays.

I keep the bound test as a first pass instead of replacing it. The whole cube has about 16.7 million colours, and trying all 255 numbers on each would take over four billion distance computations. The bound should cut the candidates to a small fraction of that. It also cannot lose a right answer, for the reason given above, so the second pass sees every number that could be nearest, ties included. The candidate list is never empty either, since the number that sets `bound` always passes its own test.

A cheaper alternative is to drop a number when one single other number beats it at all eight corners of the cell. That is sound, because the difference of two squared distances is linear in the colour. But it misses a number that several others beat between them, each in its own part of the cell, and so the lists would still hold numbers that never win. For a generator that runs only when the table changes, I prefer the exact answer over the faster approximation.

Ties need care, because the code that reads the lists may settle them by position, and I cannot assume which rule it uses. So every candidate that equals the least distance is marked, not just the first one. If B were at (46, 16, 16) instead, a colour with red 31 would be 15 away from both in red, and both numbers would stay. Two numbers with the same colour stay or go together. Copying the marked candidates in their existing order keeps the list rising.

The starting offsets still come from the size of `numbers` before each cell is added, so they follow the shorter lists without further work. The printed explanation has to change, since it describes the bound as the rule for membership. The comment at the top should also say that ties are included. The header already generated stays usable, but it gets the shorter lists only once the generator is run again.

A test should compare, for every colour, the nearest number found through its cell with a search over numbers 1 to 255, including which number wins a tie. A second check should confirm that each listed number is nearest, alone or tied, to at least one colour of its cell. The present lines would pass the first check, but would fail the second wherever a case like B at (56, 16, 16) occurs in the real table.

@@ -1,5 +1,5 @@
-// Writes preview/palette_cells.h: for each cell of the colour cube, the colour numbers that can be nearest to
-// some colour in it. Run it again whenever the colour number table changes.
+// Writes preview/palette_cells.h: for each cell of the colour cube, the colour numbers that are nearest to some
+// colour in it, ties included. Run it again whenever the colour number table changes.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,6 +19,41 @@
 int Far(int value, int low, int high) {
   const int d = value - low > high - value ? value - low : high - value;
   return d * d;
+}
+
+// Squared distance from a colour number's colour to the given one.
+int Distance(int number, int red, int green, int blue) {
+  const dwg2sld::ColorNumberRgb& rgb = dwg2sld::kColorNumberTable[number];
+  const int dr = rgb.Red - red;
+  const int dg = rgb.Green - green;
+  const int db = rgb.Blue - blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The candidates that are nearest to at least one colour of the cell starting at low, ties included, in their
+// given order. The candidates must hold every number that is nearest to some colour of the cell.
+std::vector<int> KeepNearest(const std::vector<int>& candidates, const int (&low)[3]) {
+  std::vector<bool> used(candidates.size(), false);
+  std::vector<int> distances(candidates.size());
+  for (int red = low[0]; red < low[0] + kCellSize; ++red) {
+    for (int green = low[1]; green < low[1] + kCellSize; ++green) {
+      for (int blue = low[2]; blue < low[2] + kCellSize; ++blue) {
+        int least = 1 << 30;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+          distances[i] = Distance(candidates[i], red, green, blue);
+          if (distances[i] < least) least = distances[i];
+        }
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+          if (distances[i] == least) used[i] = true;
+        }
+      }
+    }
+  }
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (used[i]) kept.push_back(candidates[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -44,10 +79,14 @@
           if (farthest[n] < bound) bound = farthest[n];
         }
         starts.push_back(static_cast<int>(numbers.size()));
-        // Every number that comes as near as the bound somewhere in the cell, ties included, in rising order.
+        // Only a number that comes as near as the bound somewhere in the cell can be nearest there. This leaves
+        // few enough, in rising order, to try them all on each colour of the cell.
+        std::vector<int> candidates;
         for (int n = 1; n <= 255; ++n) {
-          if (nearest[n] <= bound) numbers.push_back(n);
+          if (nearest[n] <= bound) candidates.push_back(n);
         }
+        const std::vector<int> kept = KeepNearest(candidates, low);
+        numbers.insert(numbers.end(), kept.begin(), kept.end());
       }
     }
   }
@@ -59,8 +98,8 @@
       "// Made by bench/make_palette_cells from the colour number table. A cell is %d values wide in each channel;\n"
       "// cell (r, g, b), each 0 to %d, is number (r * %d + g) * %d + b. Its colour numbers are\n"
       "// kPaletteCellNumbers[kPaletteCellStart[cell]] up to kPaletteCellNumbers[kPaletteCellStart[cell + 1]], in\n"
-      "// rising order: each comes, somewhere in the cell, at least as near as the farthest point of the cell is\n"
-      "// from its nearest colour number, so the nearest one to any colour of the cell is among them.\n"
+      "// rising order: each is nearest to at least one colour of the cell, alone or tied with others, and the\n"
+      "// nearest one to any colour of the cell is among them, along with every number tied with it.\n"
       "inline constexpr int kPaletteCellShift = 5;\n"
       "inline constexpr int kPaletteCellsPerSide = %d;\n\n",
       kCellSize, kCellsPerSide - 1, kCellsPerSide, kCellsPerSide, kCellsPerSide);
